The element-join benchmark measures only three situations: natural, stretched to 150 %, and raised pitch. All three use 20-ms overlaps, no F0 jitter and no silence. A slowdown in hard junctions, longer overlaps, dropped periods, jitter or pauses would therefore go unnoticed.

Please add runs for a shortened duration, hard junctions, 40-ms overlaps, raised pitch with jitter, and regular 200-ms pauses between groups of units. Jittered iterations should all start from the same state. Each element-join run should also report how many units it synthesizes per iteration. The existing three runs must keep their names and requests.

The element-join benchmark takes a Variant with two fields, durationPercent and f0PerMille, and everything else in the request is fixed. In particular, leftMs and rightMs are both set to the literal 20, so every measured join within a round of the 40 units is a 20-ms cross-fade. The three registered variants are natural, stretched_150 and raised_pitch_x1_5.

That leaves a good part of the join code without a number. MIRTSigSynthJoin.h describes periods that are repeated, dropped and resized, and junctions that are either cross-faded or hard. A 150 % duration mostly asks for repetition, and nothing here asks for a duration below the unit's own. Jitter and silence elements are not requested at all, and a hard junction comes up only where the round of 40 units wraps. If one of these paths became slow, the present figures would not show it.

The natural place for the new choices is Variant itself. I add overlapMs, jitter and pauseMs with the defaults 20, false and 0. The registrations that give only two values, such as Variant{150, 0}, then still mean exactly what they mean today, and their requests keep both overlaps at 20.

I considered a separate benchmark function for each new situation. That would copy the instance setup, the ring reset, the loop and the disposal several times, while only a few values differ. Google Benchmark's argument ranges would also work, but the file already names its cases through BENCHMARK_CAPTURE, and a name like hard_junctions reads better in the output than a row of integers.

The request now depends on the variant in more ways, so I build it in a function, MakeRequest, which takes the corpus, the units, the variant and the index. The duration arithmetic moves there unchanged, including the division into whole milliseconds first. The timed loop is left with the synthesis calls and the count, and the request is still built inside the timed region, as it is now.

Pauses need more than an extra call. The present comment says that neighbours must agree with the order of requests, and the code already gives the first unit no left neighbour and the last unit no right one. A unit in front of a silence is in the same position: its successor in the corpus is not what follows it in the output. If I only inserted silence, the request would still name a right neighbour that does not come next.

I therefore express the existing rule through runs of joined units. OpensRun is true for index 0 and, when the variant has pauses, for every multiple of kPhraseUnits. ClosesRun asks whether the next index, taken modulo kUnits, opens a run. Without pauses only index 0 opens a run and only index 39 closes one, which is the same result as the present tests i > 0 and i + 1 < kUnits.

Take i = 9 as an example. Today the request has units[8] on the left and units[10] on the right, and the loop goes straight on to unit 10. With pauseMs = 200 the left neighbour is still units[8], the right one is an empty handle, and a silence of 200 ms follows, which is 3200 samples at 16000 Hz. Unit 10 then opens a new run without a left neighbour. For the natural variant, i = 9 gives the same request as before.

The pause is produced by SynthesizeSilencePart, which the join header declares for at most 1000 ms, so 200 is well inside its limit. It makes the silence an element of pseudo-periods, so its samples should pass through the ring and reach Count like those of a unit. A static_assert keeps kUnits a multiple of kPhraseUnits. Otherwise the group before the wrap would be shorter than the others.

For the duration below 100 % I choose 70. A unit of 1450 samples gives 90 ms in whole milliseconds, and 70 % of that is 63 ms, against 135 ms at 150 %. The request field and the arithmetic already support this, so the case needs only a registration. For the longer overlap I choose 40 ms and not the header's maximum of 75. The shortest unit possible here has 12 periods of 80 samples, which is 60 ms, so 40 ms always fits into one neighbour.

Jitter is switched on through the jitterOn setting of the JoinState, with its other settings left at their defaults. I pair it with the raised pitch and not with the natural one. A target F0 of 0 asks for the periods' own lengths, and whether jitter acts there still has to be checked. With the same -1500 as raised_pitch_x1_5, the difference between the two figures is the cost of jitter.

Jitter also brings state that outlives an iteration. The JoinState holds a jitterSeed and an elapsedMs, and the loop currently resets only the ring and writePos. Both fields probably advance as units are synthesized, so later iterations would draw other values than the first. I save the initial seed before the loop and restore it at the start of every iteration, and I set elapsedMs back to 0. These are the values of a fresh JoinState, so the reset is harmless for the variants without jitter.

The times-real-time figure alone becomes harder to compare once the variants differ this much. At 12 periods of 80 to 160 samples, ten units last between 600 and 1200 ms, so a 200-ms pause after them takes a noticeable share of the 60 seconds and fewer units are synthesized. Stretching has the same effect already. I count the units and report them as an average per iteration in a second counter, so a reader can tell cheaper joins from fewer joins. This counter also appears for the three existing variants.

There is no pass or fail here, so the check is to run the binary once. All eight element-join variants should finish. The units counter should be lower for stretched_150 and pauses_200ms than for natural, and higher for shortened_70. It should also stay the same between repeated runs of the jitter variant with equal iteration counts. The header comment has to change as well, because it says that units are joined with 20-ms overlaps without exception.

@@ -1,8 +1,11 @@
 // Signal synthesis of 60 s of speech at 16000 Hz from a fake corpus of
 // time-domain periods (units of 12 periods of 80 to 160 samples, joined with
-// 20-ms overlaps), reported as times real time:
+// 20-ms overlaps unless stated otherwise), reported as times real time:
 // - element joins at natural pitch and duration, stretched to 150 % and raised
 //   by 1.5 in F0, through the overlap-add ring into 1024-sample blocks;
+// - the same joins shortened to 70 %, with hard junctions, with 40-ms overlaps,
+//   with F0 jitter on the raised pitch, and with 200-ms pauses after every
+//   tenth unit; all element joins also report their units per iteration;
 // - beside a plain saturating overlap-add loop placing the same periods into
 //   one vector (the least work any period-based synthesis does).
 #include <benchmark/benchmark.h>
@@ -27,6 +30,8 @@
 constexpr int64_t kSeconds = 60;
 constexpr int32_t kUnits = 40;
 constexpr int32_t kPeriods = 12;
+constexpr int32_t kPhraseUnits = 10;  // units between two pauses, in variants with pauses
+static_assert(kUnits % kPhraseUnits == 0, "the last phrase of a round must be as long as the others");
 
 // Count casts its channel pointer to this type without a check, so it may only be routed from a
 // CountingChannel.
@@ -58,7 +63,45 @@
 struct Variant {
     int32_t durationPercent;  // 0: own duration
     int32_t f0PerMille;       // 0: own pitch
+    int32_t overlapMs = 20;   // on both sides of a unit; 0: hard junctions
+    bool jitter = false;      // F0 jitter with its default settings
+    int32_t pauseMs = 0;      // silence after every kPhraseUnits units, at most 1000; 0: none
 };
+
+// TRUE when unit i does not join onto the unit before it: at the start of a round and behind a
+// pause.
+bool OpensRun(const Variant& v, int32_t i) {
+    return i == 0 || (v.pauseMs > 0 && i % kPhraseUnits == 0);
+}
+
+// TRUE when the unit after unit i does not join onto it.
+bool ClosesRun(const Variant& v, int32_t i) {
+    return OpensRun(v, (i + 1) % kUnits);
+}
+
+// What the variant asks for unit i of a round.
+SS::UnitRequest MakeRequest(const FakePeriodCorpus& corpus, const std::vector<SS::UnitHandle>& units,
+                            const Variant& v, int32_t i) {
+    SS::UnitRequest r;
+    r.unit = units[static_cast<std::size_t>(i)];
+    // Neighbours must agree with the order of requests. The first unit of a run has no left and
+    // the last no right neighbour, so nothing joins across a pause and the corpus does not join
+    // onto itself when i wraps.
+    r.left = OpensRun(v, i) ? SS::UnitHandle{} : units[static_cast<std::size_t>(i - 1)];
+    r.right = ClosesRun(v, i) ? SS::UnitHandle{} : units[static_cast<std::size_t>(i + 1)];
+    r.leftMs = v.overlapMs;
+    r.rightMs = v.overlapMs;
+    if (v.durationPercent > 0) {
+        int64_t own = 0;
+        for (int32_t e = 1; e <= kPeriods; ++e) own += corpus.Length(corpus.Ref(r.unit, e));
+        // Divides in whole milliseconds first: 1450 samples give 90 ms, and 150 % of that
+        // is 135 ms.
+        r.durationMs = static_cast<int32_t>(own * 1000 / kRate * v.durationPercent / 100);
+    }
+    r.f0Start = v.f0PerMille;
+    r.f0End = v.f0PerMille;
+    return r;
+}
 
 void BM_ElementJoins(benchmark::State& state, Variant v) {
     std::vector<SS::UnitHandle> units;
@@ -72,33 +115,26 @@
     s->ola.sampleRate = kRate;
     s->ola.out = {&channel, &Count, 13, nullptr, nullptr};
     s->source = corpus.Source();
+    s->settings.jitterOn = v.jitter;
+    const int32_t jitterSeed = s->jitterSeed;
+    int64_t unitCount = 0;
     for (auto _ : state) {
         // Count raises this tally during synthesis and the loop below ends on it, so it must
         // restart at 0 or later iterations would do no work.
         channel.samples = 0;
         SS::ResetOlaBuffer(ctx, s->ola);
         s->ola.writePos = 0;
+        // Every iteration starts the jitter from the state of a fresh JoinState, so that all of
+        // them do the same work.
+        s->jitterSeed = jitterSeed;
+        s->elapsedMs = 0;
         // Runs until 960000 samples have reached Count, going round the 40 units as often as
         // needed. Samples still held in the ring are not in the tally yet.
         for (int32_t i = 0; channel.samples < kSeconds * kRate; i = (i + 1) % kUnits) {
-            SS::UnitRequest r;
-            r.unit = units[static_cast<std::size_t>(i)];
-            // Neighbours must agree with the order of requests. The first unit has no left and the
-            // last no right neighbour, so the corpus does not join onto itself when i wraps.
-            r.left = i > 0 ? units[static_cast<std::size_t>(i - 1)] : SS::UnitHandle{};
-            r.right = i + 1 < kUnits ? units[static_cast<std::size_t>(i + 1)] : SS::UnitHandle{};
-            r.leftMs = 20;
-            r.rightMs = 20;
-            if (v.durationPercent > 0) {
-                int64_t own = 0;
-                for (int32_t e = 1; e <= kPeriods; ++e) own += corpus.Length(corpus.Ref(r.unit, e));
-                // Divides in whole milliseconds first: 1450 samples give 90 ms, and 150 % of that
-                // is 135 ms.
-                r.durationMs = static_cast<int32_t>(own * 1000 / kRate * v.durationPercent / 100);
-            }
-            r.f0Start = v.f0PerMille;
-            r.f0End = v.f0PerMille;
-            SS::SynthesizeUnit(ctx, *s, r);
+            SS::SynthesizeUnit(ctx, *s, MakeRequest(corpus, units, v, i));
+            ++unitCount;
+            // A pause is an element like a unit, so its samples count towards the 60 s.
+            if (v.pauseMs > 0 && ClosesRun(v, i)) SS::SynthesizeSilencePart(ctx, *s, v.pauseMs);
         }
         // The order follows the data: pending elements go into the ring, the ring is flushed, and
         // the output is forwarded to Count. All three are timed.
@@ -109,6 +145,10 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Stretching and pauses fill the 60 s with fewer units, so the speeds of two variants compare
+    // only together with this count.
+    state.counters["units"] =
+        benchmark::Counter(static_cast<double>(unitCount), benchmark::Counter::kAvgIterations);
     // The slots and the ring belong to the state and need ctx, so they go before both.
     SS::ClearSlots(ctx, *s);
     SS::DisposeOlaBuffer(ctx, s->ola);
@@ -150,6 +190,15 @@
 BENCHMARK_CAPTURE(BM_ElementJoins, stretched_150, Variant{150, 0})->Unit(benchmark::kMillisecond);
 // The negative value asks for a factor on the unit's own pitch, here 1.5, given in thousandths.
 BENCHMARK_CAPTURE(BM_ElementJoins, raised_pitch_x1_5, Variant{0, -1500})->Unit(benchmark::kMillisecond);
+// Differs from the variant above in the jitter alone.
+BENCHMARK_CAPTURE(BM_ElementJoins, raised_pitch_x1_5_jitter, Variant{0, -1500, 20, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementJoins, shortened_70, Variant{70, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementJoins, hard_junctions, Variant{0, 0, 0})->Unit(benchmark::kMillisecond);
+// The shortest possible unit has 12 periods of 80 samples, which is 60 ms, so an overlap of 40 ms
+// fits into one neighbour.
+BENCHMARK_CAPTURE(BM_ElementJoins, overlap_40ms, Variant{0, 0, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementJoins, pauses_200ms, Variant{0, 0, 20, false, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOverlapAdd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
